When an installation file has the right permissions but wrong content, the comparison message shows two identical modes and never says the content is wrong. A failing whole-program test should say for each differing file whether its content, its mode or both differ, so the cause is readable immediately.

`describe` reports a file present in both snapshots but unequal as `differs`, followed by the actual and the expected mode in octal. `Entry` compares both `md5` and `mode`, yet the message mentions only the mode. A content mismatch therefore has to be inferred from two equal numbers, and when the modes differ as well, nothing shows that the content is also wrong.

Take a file expected with mode 0755. If only its content is wrong, the present text ends in `(mode 755, expected 755)`, which reads like a contradiction. If the content is right but the mode is 0644, it ends in `(mode 644, expected 755)`, and it ends in exactly the same way when both are wrong. With the new lines these three cases end in `(content)`, `(mode 644, expected 755)` and `(content and mode 644, expected 755)`.

I put the wording into a small static function, `entryDifference`, which compares the two fields separately and joins whatever differs. Printing both hashes next to the modes would also expose a content mismatch, but it would add two long hex strings per file to a one-line message, and a reader would still have to compare them by eye. I join the parts with " and " because the mode part already contains a comma, and `describe` separates files with a semicolon. Leaving out equal modes loses little, since the absence of a mode part means that the mode is as expected.

The function is called only after the entries have compared unequal, so the parentheses are never empty. The text for a missing file stays as it is, and so does the text for a difference in mode alone. The tests use the result as failure text, so probably none depends on the exact wording, though that is worth checking. A test should pin down the three cases above, using hand-made snapshots with a single path.

@@ -17,6 +17,20 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+
+// Names what differs between two unequal entries of the same path: the content, the mode (both
+// values in octal), or the two together.
+static QString entryDifference(const Entry& actual, const Entry& expected)
+{
+    QStringList parts;
+    if (actual.md5 != expected.md5)
+        parts << QStringLiteral("content");
+    if (actual.mode != expected.mode)
+        parts << QStringLiteral("mode %1, expected %2")
+                     .arg(actual.mode, 0, 8)
+                     .arg(expected.mode, 0, 8);
+    return parts.join(QStringLiteral(" and "));
+}
 
 Snapshot snapshot(const QString& dir, const QStringList& skipped)
 {
@@ -51,15 +65,12 @@
 {
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // The message shows both modes in octal; when only the content differs, the two modes
-        // print alike.
         if (!actual.contains(it.key()))
             lines << QStringLiteral("missing ") + it.key();
         else if (!(actual.value(it.key()) == it.value()))
             lines << QStringLiteral("differs ") + it.key()
-                    + QStringLiteral(" (mode %1, expected %2)")
-                          .arg(actual.value(it.key()).mode, 0, 8)
-                          .arg(it.value().mode, 0, 8);
+                    + QStringLiteral(" (%1)").arg(
+                        entryDifference(actual.value(it.key()), it.value()));
     }
     // Second pass: files present only in actual.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
